SplitFile looks after its two outputs, the WAV file and the record file, as separate variables. The rule that they stand or fall together is therefore spread over creation, the per-chunk failure check, the cancel path and the final commits, and the WAV pad count has to be carried from the header to the end of the function. That makes it easy to change one step and forget its counterpart. Please have the pair handled in one place, so that SplitFile reads as the split itself. Files, prompts, status texts and returned codes must stay as they are.

SplitFile produces two files that only make sense together, a WAV file and a record file, but nothing in the code says so. There are two local OutputFile variables, audio and records, and each step that concerns both of them is written out twice: two Create calls, two status checks after each chunk, two Discard calls with two unlink calls on cancel, and two Commit calls at the end.

The steps are not simply symmetrical, which is what makes the spread awkward. When records.Commit fails, the audio file already has its final name, so it must be unlinked by hand. When audio.Commit fails, no such cleanup is needed, because the record file is still only a temporary. That asymmetry is correct today, but it depends on the order of the two commits, and a reader has to work it out from the tail of a long function.

The pad count is the other loose thread. WriteWaveHeader returns how many zeros must follow the audio, and SplitFile holds that number in padCount across the whole sector loop until WriteZeros uses it just before the commit. The header and the padding are two halves of one rule about the WAV file, yet they sit at opposite ends of the function.

I want one object that owns both files and knows these rules. I call it SplitOutputs and give it five operations: Create, WriteSector, status, Commit and Remove. SplitFile then keeps what is really its own job, namely the chunk loop, the pump, the progress display and the Stop question.

The obvious alternative is to split SplitFile into private member functions. That would mean new declarations in the class header, and each helper would still need both files and the pad count passed in, so the pair would remain implicit. A class in the anonymous namespace needs no header change, and it can hold the pad count and the two paths as members. I also decide against moving the prompt or the percent display into it, because those concern the user and not the files.

Create takes the number of sectors, creates the audio file, then the record file, and writes the header only when both exist. This matches the present order of failures: if the audio path cannot be created, its failure is returned and the record file is never tried. The conversion of sectors * kSectorAudioSize to uint32_t stays safe, because SplitFile still rejects a capture that is too long for a WAV file before it constructs the outputs.

One small reordering follows from this. At present converter_.Reset() runs just before the header is written, and now it runs just after Create has written it. Reset only puts the converter's counters back to their initial values, and the header does not involve the converter, so the bytes in both files are the same. The reset still comes before the first subcode block, which is the point that matters.

A capture of 728 sectors is a good example, because its size needs padding. Its audio is 728 times 2352, which is 1712256 bytes or 0x1A2080. The header rule turns a 0x1A byte into 0x1B, so the declared size is 0x1B2080, or 1777792, and the pad count is 65536. Today that 65536 waits in padCount and is written by audio.WriteZeros after the loop. With SplitOutputs it waits in padCount_, and Commit writes it before it commits the audio file, so the WAV file comes out identical.

WriteSector takes a span with the fixed extent kRawSectorSize. The subcode block is then simply the last kSubcodeBlockSize bytes, and the compiler checks that the sizes fit. At present the loop builds a span that runs to the end of the chunk and cuts both parts out of it. The ranges are the same: bytes 0 to 2351 go to the audio file and bytes 2352 to 2447 go to the converter. The converter is passed in as a parameter, because it belongs to the splitter and outlives any single split.

The status function returns the audio file's status if that has failed, and the record file's status otherwise. This keeps the present precedence, where the audio check comes first. If both files fail in the same chunk, for instance because the disk is full, the user still sees the audio failure, and only one prompt appears. The check also stays in the same position, after the sector loop of the chunk and before done grows and the pump runs.

The commit failure is the second example I want to trace. Suppose the audio commit succeeds and the record commit fails with IoError. Today SplitFile unlinks audioPath and then calls Fail, which prompts and returns that status. In the new form Commit does the unlink and returns the same IoError, and SplitFile passes it to Fail. So the WAV file is still gone before the warning appears, and the caller gets the same code and message.

Cancelling keeps its stronger meaning. Remove discards both temporaries and then unlinks both final names, so a file left there by an earlier split disappears as well, exactly as it does now. I name it Remove and not Discard because OutputFile::Discard drops only the temporary, and using the same word for a wider effect would mislead. The status text, the reset of the bar and the Cancelled result stay in SplitFile.

Lifetimes deserve a check, since early returns rely on destructors to drop the temporaries. The SplitOutputs object is a local of SplitFile, so it still lives while Fail shows its prompt and is destroyed when the function returns. Inside it audio_ is declared before records_, which keeps the present destruction order. It stores its own copies of the paths, because I do not want to depend on what OutputFile::path() returns after a commit or a discard.

Callers need no change: the bench, the command-line verb, the fuzz target and the capture steps use SplitFile, OutputsFor and BinaryDataSplit, whose signatures stay. Existing tests already split captures and try a record path in a directory that does not exist, and they should pass as they are. Tests for this work should pin down three results: a 728-sector capture ends in 65536 zero bytes after its audio, a confirmed Stop leaves neither final name behind, and a failed record commit leaves no WAV file. The last one can probably be provoked by making the record path an existing directory, but whether Create accepts that path still has to be checked.

@@ -3,8 +3,9 @@
  * header, and each subcode block goes to the SubcodeConverter, which writes the record file. Work
  * runs in chunks that fill the shared sector buffer; after each chunk the pump runs, progress is
  * shown and any Stop request is confirmed. Fail shows a failure in a prompt before returning it,
- * and the OutputFile destructors then drop the uncommitted temporaries. BinaryDataSplit runs the
- * split and then hands the WAV file to the encoder.
+ * and the OutputFile destructors then drop the uncommitted temporaries. SplitOutputs holds the WAV
+ * file and the record file as one pair. BinaryDataSplit runs the split and then hands the WAV file
+ * to the encoder.
  */
 #include "encode/RawCaptureSplitter.h"
 
@@ -38,6 +39,69 @@
     return text;
 }
 
+// The WAV file and the record file of one split, which stand or fall together. Both are written as
+// temporaries; without a Commit the OutputFile destructors drop them.
+class SplitOutputs {
+public:
+    SplitOutputs(const std::string& audioPath, const std::string& recordPath)
+        : audioPath_(audioPath), recordPath_(recordPath) {}
+
+    // Creates both files and writes the WAV header. The header is given the final audio length up
+    // front; the pad count it returns is kept for Commit.
+    Status Create(uint64_t sectors) {
+        if (Status created = audio_.Create(audioPath_); !created.ok()) {
+            return created;
+        }
+        if (Status created = records_.Create(recordPath_); !created.ok()) {
+            return created;
+        }
+        padCount_ = WriteWaveHeader(static_cast<uint32_t>(sectors * kSectorAudioSize), &audio_);
+        return Status::Success();
+    }
+
+    // The 96 bytes after the sector's audio are its subcode block; the converter writes into the
+    // record file itself.
+    void WriteSector(std::span<const uint8_t, kRawSectorSize> sector, SubcodeConverter& converter) {
+        audio_.Write(sector.first(kSectorAudioSize));
+        converter.ConvertSubcodeBlock(sector.last<kSubcodeBlockSize>(), records_);
+    }
+
+    // The first failed write of the audio file or, when it has none, of the record file.
+    const Status& status() const {
+        return audio_.status().ok() ? records_.status() : audio_.status();
+    }
+
+    // Pads the audio and renames both files into place. When the record file fails, the audio file
+    // already has its final name, so it is removed to leave neither output behind.
+    Status Commit() {
+        audio_.WriteZeros(padCount_);
+        if (Status committed = audio_.Commit(); !committed.ok()) {
+            return committed;
+        }
+        Status committed = records_.Commit();
+        if (!committed.ok()) {
+            ::unlink(audioPath_.c_str());
+        }
+        return committed;
+    }
+
+    // Discard removes the temporaries; the unlinks also remove any files already under the final
+    // names.
+    void Remove() {
+        audio_.Discard();
+        records_.Discard();
+        ::unlink(audioPath_.c_str());
+        ::unlink(recordPath_.c_str());
+    }
+
+private:
+    std::string audioPath_;
+    std::string recordPath_;
+    OutputFile audio_;
+    OutputFile records_;
+    uint32_t padCount_ = 0;
+};
+
 }  // namespace
 
 RawCaptureSplitter::Outputs RawCaptureSplitter::OutputsFor(const std::string& binPath,
@@ -83,21 +147,13 @@
         return Fail({StatusCode::InvalidInput,
                      "Cannot split " + binPath + ": its audio is too long for a WAV file"});
     }
-    OutputFile audio;
-    OutputFile records;
-    if (Status created = audio.Create(audioPath); !created.ok()) {
-        return Fail(created);
-    }
-    if (Status created = records.Create(recordPath); !created.ok()) {
+    SplitOutputs outputs(audioPath, recordPath);
+    if (Status created = outputs.Create(sectors); !created.ok()) {
         return Fail(created);
     }
 
     // The reset keeps state from an earlier capture out of this record file.
     converter_.Reset();
-    // The header is given the final audio length up front; the returned pad count of zeros is
-    // written after the audio, just before Commit.
-    const uint32_t padCount =
-        WriteWaveHeader(static_cast<uint32_t>(sectors * kSectorAudioSize), &audio);
     progress_.SetFileProgress(0);
     int lastPercent = -1;
     bool cancelled = false;
@@ -114,20 +170,13 @@
             return Fail({StatusCode::IoError, "Cannot read " + binPath + ": the file got shorter"});
         }
         for (size_t s = 0; s < count; ++s) {
-            const std::span<const uint8_t> sector = chunk.subspan(s * kRawSectorSize);
-            audio.Write(sector.first(kSectorAudioSize));
-            // The 96 bytes after each sector's audio are its subcode block; the converter writes
-            // into `records` itself.
-            converter_.ConvertSubcodeBlock(
-                sector.subspan(kSectorAudioSize).first<kSubcodeBlockSize>(), records);
+            outputs.WriteSector(chunk.subspan(s * kRawSectorSize).first<kRawSectorSize>(),
+                                converter_);
         }
         // OutputFile keeps its first failure, so one check per chunk catches any failed write in
         // that chunk.
-        if (!audio.status().ok()) {
-            return Fail(audio.status());
-        }
-        if (!records.status().ok()) {
-            return Fail(records.status());
+        if (!outputs.status().ok()) {
+            return Fail(outputs.status());
         }
         done += count;
         pump_.Pump();
@@ -154,24 +203,12 @@
     source.Close();
 
     if (cancelled) {
-        // Discard removes the temporaries; the unlinks below also remove any files already under
-        // the final names.
-        audio.Discard();
-        records.Discard();
-        ::unlink(audioPath.c_str());
-        ::unlink(recordPath.c_str());
+        outputs.Remove();
         progress_.ShowStatus("Status : Cancel by User.");
         progress_.SetFileProgress(0);
         return {StatusCode::Cancelled, "Cancel by User."};
     }
-    audio.WriteZeros(padCount);
-    if (Status committed = audio.Commit(); !committed.ok()) {
-        return Fail(committed);
-    }
-    // The audio file has already been renamed into place by now, so it is removed here to leave
-    // neither output behind.
-    if (Status committed = records.Commit(); !committed.ok()) {
-        ::unlink(audioPath.c_str());
+    if (Status committed = outputs.Commit(); !committed.ok()) {
         return Fail(committed);
     }
     return Status::Success();
